The stored-record readers copy each text field at the size of its array in the struct but take its position from a separate offset constant, and several of these pairs are never compared. If a header title or an approval name is resized in the struct alone, the program still builds, and the field silently runs into its neighbour in the image. A disagreement between a field's width and the offset of the next field in the stock, tool, header and information images should stop the build. Records that are read and written today must keep exactly the same bytes.

The readers rest on two independent descriptions of the same layout. The position of a field comes from an offset constant such as kTitle, while the length of a text copy comes from the struct, as in `sizeof out->title`. The copy is only right when the array is exactly as wide as the distance to the next offset. Nothing beside these copies says so, and the error would be silent, because GetBytes copies whatever length it is given.

The header that declares the records already compares some of these pairs with static_assert, for instance the description against kSeries and the engineer against kDate. It does not cover the product name, the product version, the title, the series, the number or the sheet size, nor the scalar fields at the front of the stock and tool images. The layout is therefore guarded in patches, and a maintainer could reasonably believe that it is guarded throughout.

The title shows the failure with real numbers. kTitle is 20, kDescription is 40 and the array holds 20 characters, so today the copy covers bytes 20 to 39 and is correct. If somebody enlarges the array to 24, the present code still compiles, and the read covers bytes 20 to 43. The last four characters of the title are then the first four of the description. The matching writer uses the same offsets, so it probably loses those four characters when the description is stored after the title. With the new check, 20 + 24 is 44, which is not 40, and the build stops at the title.

Scalars have a quieter version of the same problem. ReadStockRecord takes stockLibraryId with GetLE16 from offset 4. If the member became 32 bits wide, that line would still compile and still fetch two bytes, so an id of 70000 would probably come back as 4464 after a write and a read. Under the new check, 4 + 4 is 8 while kZero6 is 6, so the mismatch is rejected. For the present 16-bit member, 4 + 2 is 6 and nothing changes.

I want this caught by the compiler and not at run time. The readers return void and have no way to report a failure, and the mistake is a property of the source, not of any particular file. A run-time check would also cost something on each record for a condition that can never vary between calls. Since static_assert is accepted inside a function, I can put the checks after the using directive, where the short offset names are available and the copies they protect follow directly.

Another option is to derive each copy length from the offsets, for example kDescription minus kTitle. That would keep the image intact, but it would move the fault into memory: an array that is too short would be overrun, and one that is too long would be left partly unfilled. Neither result tells the maintainer that the two descriptions disagree, so I prefer to leave the copies alone and make the disagreement impossible to build. I also give each join its own assertion instead of one long conjunction, so that the compiler's message points at the field concerned.

The checks must use widths in the image, not offsets in the struct. I cannot use offsetof, because snapSpacing sits at 204, and a compiler that aligns doubles to eight bytes pads the struct before it. The pointer slots need the same care: outline, outline2 and notes each take four bytes in the image, whatever the pointer size is, so their checks use the literal 4 and not sizeof. The centroid and the tool direction are written as 3 * 8 for the same reason, since the image holds three eight-byte doubles.

Two array counts matter as well. The stock record has three dimension points and the information record has four approvals, and as far as I know the loops that handle them use those numbers directly. I tie both counts to the arrays. Within an approval, the name must end at kApprovalDate, which is 16, and the date must end at the stride of 20. The information image also gets a check that its last word ends at kSize, because the header compares that size with 252 but not with the last word.

The file comment lists what has to change together when a field is introduced. It should now name the layout check too and say where the checks stand, otherwise the next maintainer will add a field and leave its neighbours unchecked. No executable statement changes, so the clipboard code and the tests that call these functions get the same results as before.

A new run-time test cannot exercise a static_assert. What is worth pinning is a round trip in which the bytes differ from offset to offset, with the pointer slots expected as zero. The checks have a limit: they would not notice two fields of equal width being exchanged, and such a round trip would not notice it either if reader and writer agreed. Assertions on individual decoded values are needed for that. To confirm the checks themselves, I would temporarily enlarge the title and see that the build fails.

@@ -10,7 +10,9 @@
 // Each reader has a writer that uses the same offsets, and nested materials, sizes, tools and
 // points go through the readers and writers of their own records. Values are neither checked nor
 // recomputed on the way, so an unchanged record keeps its reserved areas and its last word. A new
-// field needs its offset, its read and its write changed together.
+// field needs its offset, its read, its write and its layout check changed together. The checks
+// stand at the top of the readers and complete those in the header: each field of an image must end
+// where the next one begins, so a text field resized in the struct alone stops the build.
 StockRecord gStock;
 DocumentHeader gDocumentHeader;
 DocumentInfo gDocumentInfo;
@@ -19,6 +21,20 @@
 // passed in.
 void ReadStockRecord(const std::uint8_t* b, StockRecord* out) {
   using namespace StockImage;
+  // The header checks the image from the material onwards; these cover the fields before it and the
+  // number of dimension points.
+  static_assert(kFlags == 0);
+  static_assert(kFlags + sizeof(StockRecord::flags) == kLibraryId);
+  static_assert(kLibraryId + sizeof(StockRecord::stockLibraryId) == kZero6);
+  static_assert(kZero6 + sizeof(StockRecord::zero6) == kThickness);
+  static_assert(kThickness + sizeof(StockRecord::thickness) == kLength);
+  static_assert(kLength + sizeof(StockRecord::length) == kWidth);
+  static_assert(kWidth + sizeof(StockRecord::width) == kMass);
+  static_assert(kMass + sizeof(StockRecord::mass) == kCentroid);
+  static_assert(kCentroid + 3 * 8 == kBlankValue);
+  static_assert(kBlankValue + sizeof(StockRecord::blankValue) == kReserved68);
+  static_assert(kReserved68 + sizeof(StockRecord::reserved68) == kMaterial);
+  static_assert(sizeof(StockRecord::dims) / sizeof(PlacementPoint) == 3);
   out->flags = GetLE32(b + kFlags);
   out->stockLibraryId = GetLE16(b + kLibraryId);
   out->zero6 = GetLE16(b + kZero6);
@@ -68,6 +84,15 @@
 // overwritten without being freed.
 void ReadToolRecord(const std::uint8_t* b, ToolRecord* out) {
   using namespace ToolImage;
+  // The pointer slots count as four bytes each, their width in the image, not in memory.
+  static_assert(kId == 0);
+  static_assert(kId + sizeof(ToolRecord::id) == kUseCount);
+  static_assert(kUseCount + sizeof(ToolRecord::useCount) == kToolCode);
+  static_assert(kToolCode + sizeof(ToolRecord::toolCode) == kMachineKind);
+  static_assert(kMachineKind + sizeof(ToolRecord::machineKind) == kDirection);
+  static_assert(kDirection + 3 * 8 == kRotation);
+  static_assert(kRotation + sizeof(ToolRecord::rotation) == kTool);
+  static_assert(kOutline + 4 == kOutline2 && kOutline2 + 4 == kReserved196);
   out->id = GetLE32(b + kId);
   out->useCount = GetLEI32(b + kUseCount);
   out->toolCode = GetLE32(b + kToolCode);
@@ -106,6 +131,25 @@
 // write, and no terminator is added where the image has none.
 void ReadDocumentHeader(const std::uint8_t* b, DocumentHeader* out) {
   using namespace HeaderImage;
+  // Widths are compared, not struct offsets, because the struct may be padded before snapSpacing.
+  // The joins missing here are checked in the header.
+  static_assert(kProductName == 0);
+  static_assert(kProductName + sizeof(DocumentHeader::productName) == kProductVersion);
+  static_assert(kProductVersion + sizeof(DocumentHeader::productVersion) == kTitle);
+  static_assert(kTitle + sizeof(DocumentHeader::title) == kDescription);
+  static_assert(kSeries + sizeof(DocumentHeader::series) == kNumber);
+  static_assert(kNumber + sizeof(DocumentHeader::number) == kSheetSize);
+  static_assert(kSheetSize + sizeof(DocumentHeader::sheetSize) == kRevision);
+  static_assert(kZero194 + sizeof(DocumentHeader::zero194) == kToolCount);
+  static_assert(kToolCount + sizeof(DocumentHeader::toolCount) == kOperationCount);
+  static_assert(kOperationCount + sizeof(DocumentHeader::operationCount) == kCarriedWord);
+  static_assert(kCarriedWord + sizeof(DocumentHeader::carriedWord) == kWord202);
+  static_assert(kWord202 + sizeof(DocumentHeader::word202) == kSnapSpacing);
+  static_assert(kZero212 + sizeof(DocumentHeader::zero212) == kZero216);
+  static_assert(kZero216 + sizeof(DocumentHeader::zero216) == kEngineer);
+  static_assert(kDate + sizeof(DocumentHeader::date) == kNotes);
+  static_assert(kNotes + 4 == kFileVersion);  // a pointer slot, four bytes in the image
+  static_assert(kFileVersion + sizeof(DocumentHeader::fileVersion) == kLastWord);
   GetBytes(b + kProductName, out->productName, sizeof out->productName);
   GetBytes(b + kProductVersion, out->productVersion, sizeof out->productVersion);
   GetBytes(b + kTitle, out->title, sizeof out->title);
@@ -163,6 +207,14 @@
 
 void ReadDocumentInfo(const std::uint8_t* b, DocumentInfo* out) {
   using namespace InfoImage;
+  // An approval's name must end at its date, and the date at the next approval.
+  static_assert(kRevisionWord == 0);
+  static_assert(kRevisionWord + sizeof(DocumentInfo::revisionWord) == kWord2);
+  static_assert(kWord2 + sizeof(DocumentInfo::word2) == kText);
+  static_assert(sizeof(DocumentApproval::name) == kApprovalDate);
+  static_assert(kApprovalDate + sizeof(DocumentApproval::date) == kApprovalStride);
+  static_assert(sizeof(DocumentInfo::approvals) / sizeof(DocumentApproval) == 4);
+  static_assert(kLastWord + sizeof(DocumentInfo::lastWord) == kSize);
   // Little-endian, so the first stored byte becomes the low one: the characters "B2" read as
   // 0x3242.
   out->revisionWord = GetLE16(b + kRevisionWord);
